The layout tests mostly compare the line functions with literal text, while an export run writes its lines through `TPaddedLayout`, and the single-cell functions are a third way to the same bytes. If one of them drifted, say on a null binary column or a very long text, the tables that hold those cases might not show it. Let those tables, including the one without exportable fields, also check that joined cells, line functions and one layout's CR LF lines agree on each record. Time and timestamp columns, null ones included, should be covered too.

The export offers the same bytes in three ways. `HeaderCell` and `ValueCell` build one cell after finding the field by name, `HeaderLine` and `RecordLine` build a line without its end, and `TPaddedLayout` appends lines with CR LF during a run. The checks I am extending compare only `RecordLine`, and in all but one case `HeaderLine`, with literal text. They say nothing about the other two ways for those same records.

That matters because the three ways probably do not share all their code. `TPaddedLayout` keeps a column record with its own writer pointer, a separate blank width for a null bytes field, and a room estimate for its line buffer, with `Widen` for longer strings. `ValueCell` is documented as finding its field again by name. I have not confirmed how `RecordLine` is built, so a passing `RecordLine` check should not be taken as proof for the layout.

The null binary record shows the gap well. Its expected line has 10 spaces for B4 and 16 for B16, and today that is compared with `RecordLine` alone. B4 has a size of 4, so a layout that wrote just the field's 4 blanks and forgot the padding up to 10 could go unnoticed there. With the new check, the layout's line for that record has to equal the `RecordLine` text plus "\r\n", so the six missing spaces fail the test.

The wide table is the other good example. Its last record is null throughout, and `RecordLine` is expected to give 1000, 300, 10 and 400 spaces with commas between them, which makes 1713 bytes. When one `TPaddedLayout` walks the table, it reaches that record after the earlier ones, so its reused buffer must not leak old text into the blanks. The new check expects 1715 bytes from the layout, that is, the same text with CR LF after it, and the same 1713 bytes from the joined cells.

I could copy the literal lines and repeat them for each way, but that would double long strings of counted dots and give them a chance to diverge. A helper that compares the ways with each other is shorter and works for any table. The literals stay exactly as they are, and they are what anchors the agreement to the right text. Agreement alone would accept three equally wrong answers, so the helper supplements the literals and does not replace them.

The helper, `ExpectCellsLinesAndLayoutAgree`, takes an open table and the settings. It joins the cells itself, skipping fields for which `IsExportable` is false, and puts a comma before every cell but the first. Testing whether the joined text is still empty is enough to find the first cell, because `DisplayWidth` is never below 1 and a cell is therefore never empty. It begins one layout for the whole walk, as a run does, and empties the string before each record so that each comparison covers one line. A trace with the record number shows which record disagrees.

The walk moves the table's position: it calls `First` and goes on to `Eof`. For that reason I call the helper at the end of each test, after the literal checks that depend on the current record. It has to receive the same settings as those checks, so that the decimal separator and date format match. In the test without exportable fields the settings are a temporary, which is safe because the temporary lives until the call returns and the layout inside the helper is gone by then.

The table without exportable columns deserves the helper as well. The present lines expect "" from both `HeaderLine` and `RecordLine`. `TPaddedLayout` is documented as always writing a header line and ending every line with CR LF, so with no columns it should append exactly "\r\n" for the header and again for the record. The joined cells give "" because the loop skips all the fields.

`IsExportable` also accepts `ftTime` and `ftDateTime`, so I add a small table with one column of each. It holds a value at 18:00, a midnight value, and a record of two nulls. Midnight is worth having because the date pattern has a step that applies only when the clock is not at zero. I do not write out the time texts, since which pattern each type uses is the formatter's business and I would only be inferring it. Instead the first record's cells must not be blank, the header is pinned with both names padded to 10, and the null record is pinned as 10 spaces, a comma and 10 spaces.

Nothing outside the tests changes, and the existing expectations stay in place. The file's opening comment describes the free functions and the layout as separate subjects, so I add a sentence there about holding them against each other. The helper needs no further include, because the header of the padded layout already brings in everything it calls.

@@ -3,7 +3,8 @@
  * and the skipped field types. The free functions give single cells and lines without a line end;
  * the tests with TPaddedLayout go through Begin and the Append calls as an export does and get CR
  * LF as well. Column widths come from the table at Begin, so Begin has to precede the lines, while
- * the values are read from the table's current record.
+ * the values are read from the table's current record. ExpectCellsLinesAndLayoutAgree holds the
+ * cells, the lines and the layout against each other for a whole table, beside the literal texts.
  */
 #include "Dots.h"
 #include "FakeTable.h"
@@ -32,6 +33,37 @@
     return t;
 }
 
+// Walks the open table from its first record and compares three ways to the same bytes: the single
+// cells joined by commas, the line functions, and one TPaddedLayout, which adds CR LF. The table is
+// at its end afterwards, so this comes after the checks that need a certain record.
+void ExpectCellsLinesAndLayoutAgree(FakeTable& t, const TFormatSettings& s) {
+    auto joinedCells = [&](bool header) {
+        std::string line;
+        for (int i = 0; i < t.FieldCount(); ++i) {
+            const TField& field = *t.Fields(i);
+            if (!IsExportable(field.DataType())) continue;
+            // A cell is at least one byte wide, so only the first one finds the line empty.
+            if (!line.empty()) line += ",";
+            line += header ? HeaderCell(t, field.FieldName()) : ValueCell(t, field.FieldName(), s);
+        }
+        return line;
+    };
+    TPaddedLayout layout(s);
+    layout.Begin(t);
+    std::string line;
+    EXPECT_TRUE(layout.AppendHeaderLine(line));
+    EXPECT_EQ(line, HeaderLine(t) + "\r\n");
+    EXPECT_EQ(joinedCells(true), HeaderLine(t));
+    for (t.First(); !t.Eof(); t.Next()) {
+        SCOPED_TRACE("record " + std::to_string(t.RecNo()));
+        const std::string expected = RecordLine(t, s);
+        EXPECT_EQ(joinedCells(false), expected);
+        line.clear();
+        layout.AppendRecordLine(line);
+        EXPECT_EQ(line, expected + "\r\n");
+    }
+}
+
 } // namespace
 
 TEST(Layout, WorkedExample) {
@@ -53,6 +85,7 @@
     // "Notebook, A4" fills its 12 bytes exactly, and its comma is written without quotes, so a
     // reader has to go by widths and not by commas.
     EXPECT_EQ(RecordLine(t, s), Dots("3·········,Notebook,·A4,box,17.11.1998,1.5E20····,0·········"));
+    ExpectCellsLinesAndLayoutAgree(t, s);
 }
 
 TEST(Layout, CellsFindTheirFieldByNameInAnyCase) {
@@ -76,6 +109,8 @@
     t.First();
     EXPECT_EQ(HeaderLine(t), "");
     EXPECT_EQ(RecordLine(t, TFormatSettings()), "");
+    // The layout still ends each of these empty lines with CR LF.
+    ExpectCellsLinesAndLayoutAgree(t, TFormatSettings());
 }
 
 TEST(Layout, HeaderCutsAndPadsRecordCellsOnlyPad) {
@@ -103,6 +138,7 @@
     t.Next();
     // A null binary value is blank over the whole column width, 10 and 16 bytes here.
     EXPECT_EQ(RecordLine(t, s), Dots("·,····,0·········,0·········,··········,················,··········,····················"));
+    ExpectCellsLinesAndLayoutAgree(t, s);
 }
 
 // As a run sees it: nothing before the first line, always a header line, and
@@ -170,6 +206,27 @@
     // Null is the exception to that: the whole binary column is then spaces.
     EXPECT_EQ(RecordLine(t, s), std::string(1000, ' ') + "," + std::string(300, ' ') + "," +
                                     std::string(10, ' ') + "," + std::string(400, ' '));
+    ExpectCellsLinesAndLayoutAgree(t, s);
+}
+
+// Time and timestamp columns get a cell like the other exportable types.
+TEST(Layout, TimesAndTimestampsGetCells) {
+    FakeTable t({{"AT", ftTime}, {"STAMP", ftDateTime}});
+    // 18:00, then midnight, then null in both columns.
+    t.AddRecord({0.75, 36224.75});
+    t.AddRecord({0.0, 36224.0});
+    t.AddRecord({std::nullopt, std::nullopt});
+    t.Open();
+    t.First();
+    const TFormatSettings s;
+    EXPECT_EQ(HeaderLine(t), Dots("AT········,STAMP·····"));
+    // The texts themselves are the formatter's to say; here they only have to be there.
+    EXPECT_NE(ValueCell(t, "AT", s), std::string(10, ' '));
+    EXPECT_NE(ValueCell(t, "STAMP", s), std::string(10, ' '));
+    t.Next();
+    t.Next();
+    EXPECT_EQ(RecordLine(t, s), Dots("··········,··········"));
+    ExpectCellsLinesAndLayoutAgree(t, s);
 }
 
 // One layout for many lines, as a run uses it: a long line between short ones.
